A file dialog opened without a default path ignores what the user last chose in the same window. Someone who picks several images from one deep folder, one dialog at a time, has to find that folder and choose the right filter again each time.

When no default path is given, the dialog should start in the folder of that window's last accepted pick, with the same filter if it is offered again. If that folder has gone, it should use the nearest one above it that exists. File picks and folder picks should be remembered separately. A given default path must behave as it does today.

The constructor decides where the chooser starts from `options.default_path` alone. If the path is a directory, it becomes the current folder, and otherwise it goes to `gtk_file_chooser_set_filename`. With no path, neither call is made and GTK chooses the starting place itself. The filters are added in the caller's order and none is selected explicitly, so GTK probably makes the first one current.

On the other side, `on_response` collects the accepted paths into `picked`, resets it if it is empty, and hands it to the callback. The folder the user navigated to and the filter they chose are not kept anywhere. Each dialog is a new native object, so the next one has no way to know about the previous one. That is the whole cause: the information is available at the moment of acceptance and is then dropped.

A caller could work around this by deriving a `default_path` from its last answer, but the filter would still be lost, because `FileDialogOptions` has no field for the initial filter. Every caller would also have to repeat the same bookkeeping. The dialog code sees both the answer and the next set of options, so the memory belongs here.

The next question is where to keep it. A `FileDialog` member cannot work, since it would start empty with each new dialog. A static variable in this file would survive, but it would mix the picks of unrelated windows and outlive all of them. The dialog is modal to one `GtkWindow`, and only one may show per window at a time, so the window is the natural owner. `g_object_set_data_full` attaches a small record to it together with a function that frees the record, so a new pick replaces the old record and the record goes when the window object is finalized. It also leaves the class declaration alone.

The record needs two values: a folder and an optional filter name. I take the folder from the first picked path with `g_path_get_dirname` instead of asking the chooser for its current folder. When the desktop's portal shows the dialog, the chooser's own notion of a current folder may not follow the user's navigation, whereas the returned paths are certain. With a multiple selection the paths normally share one folder, and if they do not, the first one is a reasonable choice.

Files and folders get separate records, selected by the chooser's action. Someone who picks an output folder and then goes back to choosing images should not be sent to the output folder. For a folder pick the same dirname rule applies: picking `/srv/photos/trip` remembers `/srv/photos`, so the next folder dialog shows the picked folder among its siblings, where the user was when choosing it.

Take a window whose filters are "Documents" and "Images", and a user who switches to "Images" and accepts `/srv/photos/trip/a.png`. Today the next dialog without a default path gets no folder call, and "Documents" is probably current again because it was added first. With the record in place, the folder is `/srv/photos/trip` and the filter name is "Images", so the next dialog calls `gtk_file_chooser_set_current_folder` with `/srv/photos/trip` and makes the "Images" filter current.

The filter has to be matched by name, because the `GtkFileFilter` objects are built afresh for each dialog. If two filters share the name, the first one wins. If the new options do not offer that name, no filter is selected explicitly and the order of the list decides, as it does now. I keep the name as a `std::optional`, because `gtk_file_chooser_get_filter` may return null, and a missing filter must not be confused with one whose name is an empty string.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unmounted. Passing a missing path to GTK could lead to an error message or to an unrelated folder, so I walk up until `g_file_test` finds a directory. If `/srv/photos/trip` has been removed but its parent is still there, the dialog starts in `/srv/photos`. The loop also stops when `g_path_get_dirname` returns its own input, so it cannot run forever at the root.

A `default_path` from the caller has to win completely, for the filter as well as the folder. If a caller preselects `/srv/notes/todo.txt` and the window last used "Images", restoring that filter could hide the very file the caller asked for. The constructor therefore looks up the record only when `default_path` is empty, and the calls made for a given path stay the same. A pick accepted in such a dialog is still remembered, since it shows just as well where the user is working.

The record is written only for an accepted response that yielded at least one path, so dismissing a dialog leaves the earlier record in place. It is written before the callback runs, which matters if the callback opens another dialog at once: that dialog should already start from the pick just made. The parent comes from `gtk_native_dialog_get_transient_for`, which can be null, and in that case there is no window to keep a record on and the answer is delivered as before.

A test should check that a second dialog in the same window starts in the folder of the first pick with its filter current, and that a dialog in another window does not. It should also cover a deleted folder, a filter name that is no longer offered, a dismissal after a pick, and a file pick followed by a folder pick. One more case should give a `default_path` after a pick and confirm that neither the remembered folder nor the remembered filter is applied. With the portal, whether the chooser reports the filter the user switched to probably depends on the GTK version, so that still has to be checked on a real desktop.

@@ -4,9 +4,12 @@
  * which the destructor also calls. Both paths take the callback with std::exchange before running
  * it, so it runs at most once and showing() turns false before the caller's code runs. Filters are
  * built from extensions by pattern_for, whose bracketed character classes match either case.
+ * Each accepted pick leaves its folder and filter on the parent window, files and folders apart,
+ * and the window's next dialog of that kind starts from them unless the caller gives a path.
  */
 #include "desktop/gtk/file_dialog.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,53 @@
   return pattern;
 }
 
+// Where a window's last accepted pick was made; kept as data of the GtkWindow and freed with it.
+struct LastPick {
+  std::string folder;
+  std::optional<std::string> filter;  // its name; none when no filter was in use
+};
+
+// Files and folders are remembered apart: they are seldom picked from the same place.
+const char* last_pick_key(bool directory) {
+  return directory ? "file-dialog-last-folder-pick" : "file-dialog-last-file-pick";
+}
+
+// Null when the window has no accepted pick of this kind yet.
+const LastPick* last_pick(GtkWindow* parent, bool directory) {
+  if (!parent) return nullptr;
+  return static_cast<const LastPick*>(g_object_get_data(G_OBJECT(parent), last_pick_key(directory)));
+}
+
+void remember_pick(GtkNativeDialog* dialog, const std::string& path) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  if (!parent) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  auto last = std::make_unique<LastPick>();
+  // Taken from the path: a portal need not tell the chooser which folder the user went to.
+  char* folder = g_path_get_dirname(path.c_str());
+  last->folder = folder;
+  g_free(folder);
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const char* name = gtk_file_filter_get_name(filter)) last->filter = name;
+  }
+  const bool directory = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // Replaces, and so frees, the window's previous pick of this kind.
+  g_object_set_data_full(G_OBJECT(parent), last_pick_key(directory), last.release(),
+                         [](gpointer data) { delete static_cast<LastPick*>(data); });
+}
+
+// `folder` itself, or the closest folder above it that still exists.
+std::string nearest_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* above = g_path_get_dirname(folder.c_str());
+    const bool at_top = folder == above;
+    folder = above;
+    g_free(above);
+    if (at_top) break;
+  }
+  return folder;
+}
+
 std::string default_title(const FileDialogOptions& options) {
   if (options.directory) return options.multiple ? "Select Folders" : "Select Folder";
   return options.multiple ? "Open Files" : "Open File";
@@ -50,11 +100,19 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  // A path from the caller rules out the last pick altogether: its filter could hide that file.
+  const LastPick* last = options.default_path ? nullptr : last_pick(parent, options.directory);
+  bool filter_resumed = false;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // The filters are new objects each time, so the last one is known by its name.
+    if (last && !filter_resumed && last->filter == f.name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      filter_resumed = true;
+    }
   }
   if (options.default_path) {
     // A folder opens as it is; anything else opens its folder with its name selected.
@@ -62,6 +120,8 @@
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
     else
       gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+  } else if (last) {
+    gtk_file_chooser_set_current_folder(chooser, nearest_folder(last->folder).c_str());
   }
   // This object is the signal data; the destructor disconnects by that same pointer before the
   // dialog is destroyed.
@@ -104,6 +164,8 @@
     g_slist_free_full(files, g_object_unref);
     // An accepted choice that yielded no path is reported as none, the same as a dismissal.
     if (picked->empty()) picked.reset();
+    // Before the callback runs, so a dialog it opens already starts from this pick.
+    else remember_pick(dialog, picked->front());
   }
   // Taken out before the call, so a cancel from inside the callback finds nothing left to answer.
   auto done = std::exchange(d->done_, nullptr);
